The package block tests prove less than they appear to. The fake image has one fixed size, the parts have one total length, and single changed bytes are tried only on an unsigned file. Bytes lost or inserted inside the parts, and reads that fail, are not tried at all, and AddedDataEnd is not checked directly. An installer relies on this reader before it writes anything, so please cover these cases: several image sizes, every alignment of the parts, damage in front of a signature table, and unreadable bytes. Keep all existing checks.

The tests build a small fake program, append a package to it and read the package back from memory. The construction is sound, but nearly every input is fixed. FakeImage always returns 0x400 bytes, kParts always adds up to 10013 bytes, and the test that flips single bits works on an unsigned file only. A reader that is right for exactly this shape could still be wrong for a real stub, which is larger and often signed.

The clearest example is the start of the package. The present test expects data.Start to be 0x400 for both of its files, because the section has a raw size of 0x200 and its raw data sits at 0x200. A reader with 0x400 wired in would pass. If the raw size can vary, a section of 0x2000 bytes puts the package at 0x2200, and the same expectation then depends on the section table being read properly.

I therefore give FakeImage a rawSize parameter with 0x200 as its default, so calls without an argument still get a 0x400-byte image. The present code writes only the second byte of each little-endian field, which works for 0x200 but not for an arbitrary number. Copying four bytes into each field handles any size, and AddSignatureTable already writes its two fields that way. The position of the raw data becomes the constant kRawStart, because the tests need it to compute the expected start.

I choose 0x200, 0x400 and 0x2000 as raw sizes. They are all multiples of 0x200, so the fake image stays plausible as a Windows program and I do not pin down what the reader does with an oddly sized section. The largest one matters most, since its package begins beyond the first 4096 bytes. The header comment on AddedDataEnd calls 4 KB of headers plenty, so this image separates the headers from the package data.

The second fixed input is the length of the parts. The tail must pad the file to a multiple of 8, and one total exercises one amount of padding. By the documented layout, three directory entries of 20 bytes and the 64-byte trailer follow the 10013 bytes, which gives 10137 and needs 7 zero bytes. Extending the last part by 0 to 7 bytes moves through every remainder, and at 7 extra bytes the sum is 10144, which needs no padding.

For each of those eight lengths the test should check the file's length and also read the package back, once without and once with a signature table. Checking the length alone would miss a stated block length that forgets the padding, or one that counts it twice. Reading back catches this, because the parts would then be listed wrongly or the file refused.

The read-back checks are now needed in three tests, so they belong in one helper, ExpectParts. It keeps what the present test verifies, namely the start, the number of parts and the bytes found through FindPart. It adds the tag, offset and length of each listed entry, in the order of writing, and expects FindPart to return nullptr for LOGO, which the test packages do not contain. The zero-padding test gains from this too, since today it only looks for an empty error text.

ExpectParts uses ASSERT_EQ and ASSERT_NE, and these leave only the helper, not the test that calls it. That is acceptable, because the next combination is still worth trying. A failure inside a helper names the helper's line, however, so each caller sets a SCOPED_TRACE with its raw size, table size, extra length or padding. The vector-of-pairs type now appears in several signatures, so I give it the short name PartList, and I include the standard headers for the types used here directly.

AddedDataEnd deserves a test of its own. Today it can only be covered through ReadAddedData, where a wrong end would show up as a refusal without saying which position was wrong. Its header says that the data ends at the signature table when there is one, and otherwise at the file's end. For an unsigned file, end must equal the file's length. After a 1024-byte table is appended, end must still be that earlier length, and imageEnd must be 0x400 in both cases.

The damage test flips one bit at a time and expects the single refusal text. I want the same positions tried with a signature table behind the package. The table comes after the package, so position 0x400 is the first package byte in both files and the loop bounds can stay as they are. Under the present lines, byte 0x400 is altered once, in the unsigned file. Under the new lines it is altered in a signed copy as well, and both must be refused with the same text.

Flipped bits and cuts at the end leave another kind of damage open, which is a loss or an insertion within the parts while the trailer survives whole. I erase and insert 1 and 8 bytes at 1500 and 9000 bytes into the package. With 8 bytes the file's length stays a multiple of 8, so alignment does not reveal the damage. The digest must, because the stated length now covers bytes that have shifted.

I deliberately leave out an insertion at the very first package byte. The block would then be intact behind a gap, and whether that is refused depends on how the reader compares the block's start with the image's end, which still has to be checked. The two chosen positions lie inside the long runs of the second and third part, so the shifted block begins with different bytes and cannot match the digest.

The last gap is the callback itself. ReadAt may return false, yet Read only does so for a range beyond the file. I add an optional position to Read, and any read that touches that byte fails. The default is UINT64_MAX, which lies in no readable range, so the other calls behave as before. The comparison checks unreadable >= offset before subtracting, so it cannot wrap.

For unreadable bytes I try the first byte of the file, the first package byte, one in the middle of the package, the first byte of the trailer and the last byte of the file. Success is impossible in each case, because the byte is needed either to recognise the program or to check the digest. I expect only a non-empty text there. The header promises a reason but does not say which one, and a failed read need not be reported as altered data. The refusal text moves to kBroken, since two tests now share it.

@@ -2,8 +2,11 @@
 // refused whole when one byte is wrong or missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/PackageBlock.h"
 #include "pack/PackageIni.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// The smallest file the reader takes for a 64-bit Windows program: headers and one section
-// whose raw data ends at 0x400.
-std::string FakeImage() {
-    std::string image(0x400, '\0');
+// Where the section's raw data starts in every fake image.
+constexpr uint32_t kRawStart = 0x200;
+
+// The least the reader takes for a 64-bit Windows program: headers and one section of `rawSize`
+// bytes, whose raw data ends where the file does. By default that is at 0x400.
+std::string FakeImage(uint32_t rawSize = 0x200) {
+    std::string image(kRawStart + rawSize, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     // The DOS header's pointer to the PE signature, which is placed at 0x40. The other header
@@ -30,10 +36,10 @@
     // The section table begins right after the optional header, whose size was set to 240 above.
     const size_t section = 0x58 + 240;
     // Both fields are little-endian numbers of four bytes, at 16 and 20 in the section entry.
-    // Setting the second byte of each to 2 gives 0x200. The section thus ends at 0x200 + 0x200 =
-    // 0x400, exactly the file's length, and the package must start there.
-    image[section + 17] = 0x02;  // raw size 0x200
-    image[section + 21] = 0x02;  // raw data at 0x200
+    // The section thus ends at kRawStart + rawSize, exactly the file's length, and the package must
+    // start there.
+    std::memcpy(&image[section + 16], &rawSize, 4);
+    std::memcpy(&image[section + 20], &kRawStart, 4);
     return image;
 }
 
@@ -44,7 +50,10 @@
     std::vector<PackagePart> Parts;
 };
 
-Packed Pack(const std::string& image, const std::vector<std::pair<std::string, std::string>>& parts) {
+// Tags and contents, in the order in which they are written.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+Packed Pack(const std::string& image, const PartList& parts) {
     Packed packed{image, {}};
     std::string body;
     for (const auto& [tag, bytes] : parts) {
@@ -62,10 +71,12 @@
 }
 
 // Lets the reader work on a string in memory through the same callback it would use for a file.
-// The result is an error text, and an empty one means success.
-std::string Read(const std::string& file, AddedData& data) {
+// The result is an error text, and an empty one means success. Any read that touches the byte at
+// `unreadable` fails, as on a damaged disk; the default lies beyond the end of every file.
+std::string Read(const std::string& file, AddedData& data, uint64_t unreadable = UINT64_MAX) {
     return ReadAddedData(
-        [&file](uint64_t offset, void* buffer, size_t size) {
+        [&file, unreadable](uint64_t offset, void* buffer, size_t size) {
+            if (unreadable >= offset && unreadable - offset < size) return false;
             // The offset is checked first, so the subtraction cannot wrap below zero. Adding
             // offset and size instead could overflow for a damaged, very large offset and let the
             // copy through.
@@ -91,8 +102,34 @@
 
 // The lengths add up to 10013 bytes, an odd number, so the tail has to supply the padding that
 // brings the file to a multiple of 8.
-const std::vector<std::pair<std::string, std::string>> kParts = {
+const PartList kParts = {
     {"CONF", "APP_NAME=\"X\"\n"}, {"UNIN", std::string(3000, 'u')}, {"PROG", std::string(7000, 'p')}};
+
+// One message serves for every kind of damage, so the reader's answer does not depend on which
+// check failed first.
+const std::string kBroken = "the package data is incomplete or altered";
+
+// Reads the file and expects exactly these parts, back to back from `start` on.
+void ExpectParts(const std::string& file, uint64_t start, const PartList& parts) {
+    AddedData data;
+    ASSERT_EQ(Read(file, data), "");
+    EXPECT_EQ(data.Start, start);
+    ASSERT_EQ(data.Parts.size(), parts.size());
+    uint64_t offset = start;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [tag, bytes] = parts[i];
+        EXPECT_EQ(data.Parts[i].Tag, tag);
+        EXPECT_EQ(data.Parts[i].Offset, offset) << tag;
+        EXPECT_EQ(data.Parts[i].Length, bytes.size()) << tag;
+        offset += bytes.size();
+        const PackagePart* part = FindPart(data, tag);
+        ASSERT_NE(part, nullptr) << tag;
+        // The part's offset is used on the whole file: the first part, at 0 in the body, is found
+        // at `start`.
+        EXPECT_EQ(file.substr(part->Offset, part->Length), bytes) << tag;
+    }
+    EXPECT_EQ(FindPart(data, "LOGO"), nullptr) << "no package here has a logo";
+}
 
 } // namespace
 
@@ -147,21 +184,41 @@
 }
 
 TEST(PackageBlock, PartsAreFoundWhereTheyWereWritten_AlsoBehindASignatureTable) {
+    // The package of the largest image starts beyond the first 4 KB of the file.
+    for (uint32_t rawSize : {0x200u, 0x400u, 0x2000u}) {
+        for (size_t tableSize : {0, 64, 1024, 8192}) {
+            SCOPED_TRACE(testing::Message() << "raw size " << rawSize << ", signature table " << tableSize);
+            Packed packed = Pack(FakeImage(rawSize), kParts);
+            EXPECT_EQ(packed.File.size() % 8, 0u) << "a signature table must be able to follow at once";
+            if (tableSize != 0) AddSignatureTable(packed.File, tableSize);
+            ExpectParts(packed.File, kRawStart + rawSize, kParts);
+        }
+    }
+}
+
+TEST(PackageBlock, TheTailAlignsPartsOfAnyLength) {
+    // Eight lengths in a row leave every remainder, so every amount of padding occurs once.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+        PartList parts = kParts;
+        parts.back().second.append(extra, 'q');
+        Packed packed = Pack(FakeImage(), parts);
+        EXPECT_EQ(packed.File.size() % 8, 0u);
+        ExpectParts(packed.File, 0x400, parts);
+        AddSignatureTable(packed.File, 1024);
+        ExpectParts(packed.File, 0x400, parts);
+    }
+}
+
+TEST(PackageBlock, TheDataEndsAtTheSignatureTableOrAtTheFilesEnd) {
+    Packed packed = Pack(FakeImage(), kParts);
+    const uint64_t packageEnd = packed.File.size();
     for (bool signedFile : {false, true}) {
-        Packed packed = Pack(FakeImage(), kParts);
-        EXPECT_EQ(packed.File.size() % 8, 0u) << "a signature table must be able to follow at once";
         if (signedFile) AddSignatureTable(packed.File, 1024);
-        AddedData data;
-        ASSERT_EQ(Read(packed.File, data), "") << "signed: " << signedFile;
-        EXPECT_EQ(data.Start, 0x400u);
-        ASSERT_EQ(data.Parts.size(), kParts.size());
-        for (size_t i = 0; i < kParts.size(); ++i) {
-            const PackagePart* part = FindPart(data, kParts[i].first);
-            ASSERT_NE(part, nullptr);
-            // The part's offset is used on the whole file: the first part, at 0 in the body, is
-            // found at 0x400.
-            EXPECT_EQ(packed.File.substr(part->Offset, part->Length), kParts[i].second);
-        }
+        uint64_t end = 0, imageEnd = 0;
+        EXPECT_EQ(AddedDataEnd(packed.File.substr(0, 4096), packed.File.size(), end, imageEnd), "");
+        EXPECT_EQ(end, packageEnd) << "signed: " << signedFile;
+        EXPECT_EQ(imageEnd, 0x400u) << "signed: " << signedFile;
     }
 }
 
@@ -171,40 +228,68 @@
     for (size_t pad = 1; pad <= 7; ++pad) {
         Packed packed = Pack(FakeImage(), kParts);
         packed.File.append(pad, '\0');
-        AddedData data;
-        EXPECT_EQ(Read(packed.File, data), "") << pad << " bytes of padding";
+        SCOPED_TRACE(testing::Message() << pad << " bytes of padding");
+        ExpectParts(packed.File, 0x400, kParts);
     }
 }
 
 TEST(PackageBlock, AnyChangedOrMissingByteIsRefused) {
     const Packed packed = Pack(FakeImage(), kParts);
-    // One message serves for every kind of damage, so the reader's answer does not depend on which
-    // check failed first.
-    const std::string broken = "the package data is incomplete or altered";
     // Every byte of the block, each changed on its own (the digest covers all, trailer included).
     for (size_t at = 0x400; at < packed.File.size(); at += (at < 0x500 || at > packed.File.size() - 200) ? 1 : 97) {
-        std::string altered = packed.File;
         // Flipping one bit guarantees that the byte really changes. The loop tries each of the
         // first 256 bytes and of about the last 200, where the tail lies, and every 97th in
         // between to keep the run short.
-        altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        AddedData data;
-        EXPECT_EQ(Read(altered, data), broken) << "byte " << at << " changed";
+        for (bool signedFile : {false, true}) {
+            std::string altered = packed.File;
+            // The table goes behind the package, so `at` is the same byte in both files.
+            if (signedFile) AddSignatureTable(altered, 1024);
+            altered[at] = static_cast<char>(altered[at] ^ 0x01);
+            AddedData data;
+            EXPECT_EQ(Read(altered, data), kBroken) << "byte " << at << " changed, signed: " << signedFile;
+        }
     }
     // A cut of 8 or 64 leaves the length a multiple of 8, so the alignment alone cannot give the
     // loss away.
     for (size_t cut : {1, 8, 64, 100, 5000}) {
         AddedData data;
-        EXPECT_EQ(Read(packed.File.substr(0, packed.File.size() - cut), data), broken) << cut << " bytes cut";
+        EXPECT_EQ(Read(packed.File.substr(0, packed.File.size() - cut), data), kBroken) << cut << " bytes cut";
     }
     AddedData data;
-    EXPECT_EQ(Read(FakeImage(), data), broken) << "a stub with nothing appended";
+    EXPECT_EQ(Read(FakeImage(), data), kBroken) << "a stub with nothing appended";
     std::string signedButCut = packed.File;
     AddSignatureTable(signedButCut, 64);
     // Takes away the whole 64-byte table and 6 bytes of the package before it. The directory still
     // names the old position, which now lies beyond the end of the file.
     signedButCut.resize(signedButCut.size() - 70);
-    EXPECT_EQ(Read(signedButCut, data), broken) << "the signature table points past the end";
+    EXPECT_EQ(Read(signedButCut, data), kBroken) << "the signature table points past the end";
+}
+
+TEST(PackageBlock, BytesLostOrInsertedInsideThePartsAreRefused) {
+    const Packed packed = Pack(FakeImage(), kParts);
+    // The trailer stays whole here. One position lies in the second part and one in the third, and
+    // a change of 8 bytes keeps the file's length a multiple of 8.
+    for (size_t at : {0x400 + 1500, 0x400 + 9000}) {
+        for (size_t count : {1, 8}) {
+            AddedData data;
+            std::string shorter = packed.File, longer = packed.File;
+            shorter.erase(at, count);
+            EXPECT_EQ(Read(shorter, data), kBroken) << count << " bytes lost at " << at;
+            longer.insert(at, count, 'x');
+            EXPECT_EQ(Read(longer, data), kBroken) << count << " bytes inserted at " << at;
+        }
+    }
+}
+
+TEST(PackageBlock, AByteThatCannotBeReadIsAnError) {
+    const Packed packed = Pack(FakeImage(), kParts);
+    const uint64_t size = packed.File.size();
+    // The headers, the parts and the trailer are all needed. Only success is ruled out: the reason
+    // given for a failed read may differ from the one for damaged data.
+    for (uint64_t at : {uint64_t{0}, uint64_t{0x400}, uint64_t{0x400 + 5000}, size - kTrailerSize, size - 1}) {
+        AddedData data;
+        EXPECT_NE(Read(packed.File, data, at), "") << "byte " << at << " cannot be read";
+    }
 }
 
 TEST(PackageIni, CanonicalTextReadsBackToTheSameSettings) {
